The tenant form's required texts can be filled with nothing but signs. A name of "--", a phone of "-", or an identity number of "-" alongside a chosen identity type all pass the checks. Such entries should be refused with the keys that missing values already get, so that a tenant is not saved without usable details. Entries containing a letter or number in any script must still pass.

The three form checks treat a required text as present as soon as something is left after trimming. `checkName` also wants a size of at least 2, `checkContact` only wants the trimmed phone to be non-empty, and `checkIdentity` wants the same of the number once a type is set. A dash typed to get past a step therefore counts as an answer. `trimmed()` strips only whitespace, so a phone holding a single zero-width space, which is a format character, passes as well although the field looks empty.

What these checks need to know is whether the text says anything, and the simplest test for that is at least one letter or number. I put this in one small helper, `hasLetterOrNumber`, so that the three fields cannot drift apart. I considered demanding digits, or a full pattern, for the phone. That would be a format rule, it would refuse entries for reasons other than being empty of content, and it would need its own message. An ASCII pattern in the style of the email check would be wrong for names, because it would refuse names in Arabic or Greek script, so the helper relies on Qt's Unicode categories. It reads code points from `toUcs4()` because a letter outside the basic plane is stored as two surrogate `QChar`s, neither of which is a letter alone.

For the name "--", the present code finds a non-empty text of size 2 and returns an empty key, which means success. With the new condition the result is `fullNameRequired`. For the phone "-" with no email, the result goes from an empty key to `phoneRequired`. A phone such as "+33 6 12" contains digits and still goes on to the email check. An identity type with the number "-" now gives `idNumberRequired`, while a missing type still passes whatever the number holds.

In `checkName` I place the new condition after the length check. A single "-" is refused today with `fullNameMinLength`, and it keeps that key; only names that used to pass can get a different result. For the phone and the identity number, the helper returns false for empty and whitespace-only text, so it replaces the trimming test and blank input keeps its key. I reuse the existing keys because a new one would need translations elsewhere, and "required" describes the problem accurately. The add and edit page takes its error key from these functions, so it needs no change. One visible consequence is that a tenant already stored with "-" as the phone is probably refused the next time someone saves it through the form, which is the intended outcome.

Tests should pin "--", "-" and a zero-width space for the fields where they passed before, and "-" as a name still giving `fullNameMinLength`. They should also cover accepted values: a two-letter name, a name in a non-Latin script, and a name whose only letters lie outside the basic plane, since that last case fails if the helper ever goes back to reading single `QChar`s. A name made only of emoji is refused too, because emoji are symbols rather than letters.

@@ -21,6 +21,22 @@
     return TenantsTranslations::t(language, QStringLiteral("leasePropertyLocked"));
 }
 
+namespace {
+// Whether a required text says anything: one letter or number of any script is enough. Blank text
+// does not, nor do dashes and dots typed only to fill the field, nor invisible characters such as
+// the zero-width space, which trimmed() leaves in place.
+bool hasLetterOrNumber(const QString &text)
+{
+    // Read by code point: a letter outside the basic plane takes two QChars, and neither of them
+    // is a letter by itself.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    return false;
+}
+} // namespace
+
 QString checkName(const QString &fullName)
 {
     const QString name = fullName.trimmed();
@@ -28,6 +44,10 @@
         return QStringLiteral("fullNameRequired");
     if (name.size() < 2)
         return QStringLiteral("fullNameMinLength");
+    // After the length, so a single sign is still reported as too short; "--" is long enough but
+    // names nobody.
+    if (!hasLetterOrNumber(name))
+        return QStringLiteral("fullNameRequired");
     return {};
 }
 
@@ -41,7 +61,8 @@
 
 QString checkContact(const QString &phone, const QString &email)
 {
-    if (phone.trimmed().isEmpty())
+    // Only the presence of a phone is checked, not its format; a lone "-" counts as none.
+    if (!hasLetterOrNumber(phone))
         return QStringLiteral("phoneRequired");
     // The email is optional. Trimming first lets a field of spaces count as empty and keeps stray
     // spaces from failing the pattern.
@@ -54,7 +75,8 @@
 QString checkIdentity(const std::optional<QString> &idType, const QString &idNumber)
 {
     // The check runs one way only: a type demands a number, while a number without a type passes.
-    if (idType && idNumber.trimmed().isEmpty())
+    // As for the phone, signs alone are no number.
+    if (idType && !hasLetterOrNumber(idNumber))
         return QStringLiteral("idNumberRequired");
     return {};
 }
